Choosing a paper in StockEditor accepts any PaperChoice value, including one that names no paper, such as an index of -1 cast to the enum. Such a value is treated as Letter, so the stock's sheet can change without the user having picked a size. SetPaper should leave the stock as it is when the value is not Letter, A4 or DiscPrinter.

The Label Alignment Wizard passes a list index to SetPaper by casting it straight to PaperChoice. The enum has int as its underlying type, so the cast is well defined for any index, including the -1 that a Qt combo box uses for no selection. SetPaper goes directly from its opening brace to the IsCase() branch without checking that the value is one of the three choices. PaperSize ends in a fallback that returns kLetterPaper for anything outside them. Together these probably turn a meaningless index into a deliberate-looking switch to Letter.

Take a case stock whose edited sheet is portrait A4, 8268 by 11693. With static_cast<PaperChoice>(-1), PaperSize returns 8500 by 11000, and SetPaper probably stores that as the sheet. With the check in place, SetPaper returns before it touches the stock, so the sheet stays 8268 by 11693. A disc stock on the printer probably loses more at present: the value is not DiscPrinter, so it should be handled as leaving the printer, which replaces the sheet as well as the label positions. With the check, that stock also stays as it was.

I put the check at the top of SetPaper, because one test there covers both case and disc stocks before any member is written. Changing the fallback in PaperSize is the other obvious option, but that function is public and has to return some size. An empty QSize would only move the problem into the sheet, and other callers may rely on getting Letter. So the fallback stays, and its comment now says that SetPaper refuses such values beforehand. Guarding the cast in the dialog would protect only that one caller, whereas the editor is where the rules of each control belong.

The test for a valid choice is a small helper, IsNamedPaper, in the unnamed namespace. I write it as a switch over the enumerators instead of a numeric range, so it does not depend on their order, and a compiler that warns about unhandled enumerators will point at it if a paper is added. The refusal is silent. An empty selection is not necessarily a fault, so a warning could be noise, and SetPaper returns void, so there is no result through which to report it. The wizard sets its paper list from Paper(), so whenever it refreshes, the list shows the size the stock still has.

A test should call SetPaper with -1 and with 3, the first value past DiscPrinter, on an A4 case stock and on a disc stock set to the printer, and expect stock() to equal its earlier copy each time. Starting from A4 matters, because a portrait Letter sheet would probably look unchanged even without the check. The same test should then choose Letter on the A4 stock and expect Paper() to report Letter, which shows that named choices still get through.

@@ -30,6 +30,20 @@
     return landscape ? portrait.transposed() : portrait;
 }
 
+// Whether paper is one of the named choices. Callers cast a list index to PaperChoice, so the value
+// can also be one that names no paper, such as -1 when nothing is selected.
+bool IsNamedPaper(PaperChoice paper)
+{
+    // No default label, so that the compiler can point out a choice added later.
+    switch (paper) {
+    case PaperChoice::Letter:
+    case PaperChoice::A4:
+    case PaperChoice::DiscPrinter:
+        return true;
+    }
+    return false;
+}
+
 // Clamps start so that a label of size stays on a page of length bound.
 bool KeepOnPage(int& start, int size, int bound)
 {
@@ -56,7 +70,8 @@
     case PaperChoice::DiscPrinter:
         return kDiscPrinterPaper;
     }
-    // Reached only for a value outside the three named choices.
+    // Reached only for a value outside the three named choices. SetPaper refuses such a value before
+    // it asks for a size, so this fallback never decides the sheet of a stock there.
     return kLetterPaper;
 }
 
@@ -185,6 +200,10 @@
 
 void StockEditor::SetPaper(PaperChoice paper)
 {
+    // A value that names no paper is not a choice. PaperSize would answer it with Letter, which would
+    // replace the sheet and take a direct-to-disc stock off the printer, so the stock is left alone.
+    if (!IsNamedPaper(paper))
+        return;
     CLabelDim& s = m_stock;
     if (IsCase()) {
         // A case stock cannot go on the disc printer; a Letter or A4 choice keeps the current
